The dimension variable tests mostly look at the answer of a set call and rarely at what the variable then holds. In the numbers test only three variables are read back at the end, so a refused number that was stored anyway could go unnoticed. Refused numbers should be shown to leave the earlier value, and accepted ones to read back as given. The arrow-block variables need refusals from the default arrowhead and through AutoLISP covered for all four, with arrow blocks not made twice. DIMTXSTY should be tested with a style of the drawing's own.

The purpose of these tests is stated in the opening comment: a refused name leaves the variable's value alone, and numbers keep to their ranges. The arrow test follows that through, because every row has a `reads` text that is compared after the set call. The numbers test does not. Its loop compares the result of `acedSetVar` with `rc` and goes on to the next row, and only `DIMTMOVE`, `DIMLFAC` and `DIMTXSTY` are read after the loop.

That leaves a real hole. A setter that stores the number first and checks the range afterwards would still answer `RTREJ`, and most rows would pass. The opposite fault is hidden as well: a setter that answers `RTNORM` without storing anything passes for any variable that is not among those three.

Take the row that sets `DIMSCALE` to -1.0 and expects `RTREJ`. Today the test passes if the answer is `RTREJ`, even if `DIMSCALE` now holds -1.0. With the new check the variable is read before and after the call, and the two values must be equal, so a stored -1.0 fails the row. The row that sets `DIMGAP` to -1.0 and expects `RTNORM` works the other way round: today only the answer counts, while afterwards the value read back must be -1.0.

One alternative is a `reads` column in the numbers table, as the arrow rows have. I decide against it, because a refused row would then need the variable's default written down whenever nothing has set it earlier, and those defaults are not what this test is about. Comparing before with after needs no such knowledge. It also keeps each row down to a name, a value and an answer.

So the comparison belongs in a fixture helper, `checkSet`. It reads the variable with `cad::getSysVar`, sets it, checks the answer and reads it again. For any answer other than `RTNORM` it requires the two `HeaderValue` objects to be equal. `HeaderValue` declares its own `operator==`, so the same line serves numbers and text.

For an accepted number the helper compares with what was given, and here the type needs care. `acedSetVar` also takes a number of another numeric type that fits, so the type of the `resbuf` need not be the kind of the variable. The helper therefore chooses between `rreal` and `rint` by `restype`, and between `after.r` and `after.i` by `after.kind`. A row that gives `DIMTXT` the integer 1 uses this: the value read back has to be 1.0.

Names are different. `DIMTXSTY` set to "Standard" reads as "STANDARD", so comparing an accepted text with the given one would be wrong. The helper leaves that to the caller and says so in its comment. The refused case still applies to text without any special handling.

The range rows gain something too once values are compared. `DIMTMOVE` gets -1, which must be refused below its 0 to 2 range, and then 0, which must be accepted at the lower end. `DIMLFAC` gets 0.0 again at a point where it holds -2.0, so the refusal has a value set by the test to protect. A later row puts `DIMTMOVE` back to 2, which means the closing checks of 2 and -2.0 keep their meaning.

`DIMTXSTY` does not fit well among numbers, and the present rows try only a missing style and the standard one. I give it its own test, which carries over both rows and the "STANDARD" check. It also makes a style NOTES, sets the variable to "notes", expects "NOTES", and then checks that a missing style leaves "NOTES" in place. Symbol table names compare without case, so the lower-case spelling should find the record.

Making a style takes the same steps as making the block MYARROW: create the record, name it, open the table for write, add and close. A small template in the fixture, `addRecord`, covers both. A fatal assertion inside a helper only leaves the helper, so each caller needs its own stop. The arrow test asserts that the id of MYARROW is not null, and the style test asserts that there was no fatal failure.

In the arrow test, both refused rows start from MYARROW. A fault that affects only an empty value would not show, so I set the default again, refuse NOSUCH from there and return to MYARROW. The present check that `_OPEN30` exists does not say whether each variable uses the same block. The test now remembers the id after the first variable and requires it to be unchanged after the others, and it does the same for the drawing's own MYARROW. `AcDbSymbolTable::add` refuses a duplicate name, so a stable id is the behaviour to expect. The refused "_NOSUCH" must leave no block either, just as "NOSUCH" must not.

The AutoLISP part today tries `DIMBLK` alone and looks only at the failure and the message. I run it for all four variables and also read the value, which must still be "MYARROW". The closing quote after the variable's name in the searched text keeps a message about `DIMBLK1` from passing as one about `DIMBLK`. The list of the four names is now needed in two loops, so it becomes a constant, `kArrowVars`.

For numbers through AutoLISP I check `DIMTMOVE` only: 1 is taken, 3 fails, and 1 is still there afterwards. I do not pin the message for the number, because the present checks show its wording only for a text value, and how `setvar` prints a number would have to be checked first. The failure result and the kept value are the parts that matter here.

@@ -1,6 +1,7 @@
 // Setting the dimension variables: the arrow-block variables (DIMBLK, DIMBLK1, DIMBLK2,
 // DIMLDRBLK) take "", ".", a built-in arrow or a block of the drawing and refuse any other name,
-// keeping their value; the numbers keep to their published ranges.
+// keeping their value; DIMTXSTY takes the text styles of the drawing; the numbers keep to their
+// published ranges, and a refused number leaves the one from before.
 #include "cad/dimensions.h"
 #include "cad/lisp.h"
 #include "cad/sysvars.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using editortest::EditorTest;
+
+const char* const kArrowVars[] = {"DIMBLK", "DIMBLK1", "DIMBLK2", "DIMLDRBLK"};
+
 class DimVarsTest : public EditorTest {
  protected:
   AcDbObjectId blockIdOf(const char* name) {
@@ -18,6 +22,31 @@
     table->getAt(name, id);
     table->close();
     return id;
+  }
+  // Adds an empty record of this name (a block, a text style) to its table of the drawing.
+  template <class Table, class Record>
+  void addRecord(const char* name) {
+    auto* record = new Record;
+    record->setName(name);
+    Table* table = nullptr;
+    ASSERT_EQ(db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(table->add(record), Acad::eOk);
+    record->close();
+    table->close();
+  }
+  // Sets a variable and reads it back: a refused value leaves the one from before, a number taken
+  // reads as it was given. What a name taken reads as is for the caller to check.
+  void checkSet(const char* name, const resbuf& v, int rc) {
+    cad::HeaderValue before, after;
+    ASSERT_EQ(cad::getSysVar(name, before), RTNORM);
+    EXPECT_EQ(acedSetVar(name, &v), rc);
+    ASSERT_EQ(cad::getSysVar(name, after), RTNORM);
+    if (rc != RTNORM) {
+      EXPECT_TRUE(after == before) << name << " changed by a refused value";
+    } else if (v.restype != RTSTR) {
+      const double given = v.restype == RTREAL ? v.resval.rreal : v.resval.rint;
+      EXPECT_EQ(after.kind == cad::HeaderValue::Real ? after.r : after.i, given);
+    }
   }
 };
 
@@ -46,13 +75,10 @@
 }  // namespace
 
 TEST_F(DimVarsTest, ArrowBlockVariablesTakeArrowsAndBlocksOnly) {
-  auto* mine = new AcDbBlockTableRecord;
-  mine->setName("MYARROW");
-  AcDbBlockTable* table = nullptr;
-  ASSERT_EQ(db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
-  ASSERT_EQ(table->add(mine), Acad::eOk);
-  mine->close();
-  table->close();
+  addRecord<AcDbBlockTable, AcDbBlockTableRecord>("MYARROW");
+  const AcDbObjectId mine = blockIdOf("MYARROW");
+  ASSERT_FALSE(mine.isNull());
+  AcDbObjectId open30;
   struct Row {
     const char* set;
     int rc;
@@ -65,22 +91,33 @@
       /*4*/ {"MyArrow", RTNORM, "MYARROW"},  // a block of the drawing
       /*5*/ {"NOSUCH", RTREJ, "MYARROW"},  // refused: the value stays
       /*6*/ {"_NOSUCH", RTREJ, "MYARROW"},
+      /*7*/ {"", RTNORM, ""},
+      /*8*/ {"NOSUCH", RTREJ, ""},  // refused: the default stays too
+      /*9*/ {"MYARROW", RTNORM, "MYARROW"},
   };
-  for (const char* var : {"DIMBLK", "DIMBLK1", "DIMBLK2", "DIMLDRBLK"}) {
+  for (const char* var : kArrowVars) {
     for (size_t i = 0; i < std::size(rows); ++i) {
       SCOPED_TRACE(std::string(var) + " row " + std::to_string(i));
       resbuf v = value(rows[i].set);
       EXPECT_EQ(acedSetVar(var, &v), rows[i].rc);
       EXPECT_EQ(cad::getSysVarText(var), rows[i].reads);
     }
+    // the variables share one block of a built-in arrow, and the drawing's own block stays
+    if (open30.isNull()) open30 = blockIdOf("_OPEN30");
+    EXPECT_EQ(blockIdOf("_OPEN30"), open30) << var;
+    EXPECT_EQ(blockIdOf("MYARROW"), mine) << var;
   }
   EXPECT_FALSE(blockIdOf("_OPEN30").isNull());  // a built-in arrow's block is made when named
   EXPECT_TRUE(blockIdOf("NOSUCH").isNull());
-  // AutoLISP's setvar reports the refusal
-  std::string printed;
-  EXPECT_FALSE(cad::evalLisp("(setvar \"DIMBLK\" \"NOSUCH\")", &printed));
-  EXPECT_NE(transcript().find("AutoCAD variable setting rejected: \"DIMBLK\" \"NOSUCH\""), std::string::npos)
-      << transcript();
+  EXPECT_TRUE(blockIdOf("_NOSUCH").isNull());
+  // AutoLISP's setvar reports the refusal, and the value stays
+  for (const char* var : kArrowVars) {
+    const std::string args = "\"" + std::string(var) + "\" \"NOSUCH\"";
+    std::string printed;
+    EXPECT_FALSE(cad::evalLisp("(setvar " + args + ")", &printed));
+    EXPECT_NE(transcript().find("AutoCAD variable setting rejected: " + args), std::string::npos) << transcript();
+    EXPECT_EQ(cad::getSysVarText(var), "MYARROW") << var;
+  }
 }
 
 TEST_F(DimVarsTest, NumbersKeepToTheirRanges) {
@@ -107,14 +144,33 @@
       /*15*/ {"DIMGAP", value(-1.0), RTNORM},  // a framed text
       /*16*/ {"DIMSCALE", value(-1.0), RTREJ},
       /*17*/ {"DIMUPT", value(2), RTREJ},
-      /*18*/ {"DIMTXSTY", value("NOSUCHSTYLE"), RTREJ},
-      /*19*/ {"DIMTXSTY", value("Standard"), RTNORM},
+      /*18*/ {"DIMTMOVE", value(-1), RTREJ},
+      /*19*/ {"DIMTMOVE", value(0), RTNORM},
+      /*20*/ {"DIMTMOVE", value(2), RTNORM},
+      /*21*/ {"DIMLFAC", value(0.0), RTREJ},  // refused once more: the factor set above stays
+      /*22*/ {"DIMTXT", value(1), RTNORM},    // an integer for a real
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].name);
-    EXPECT_EQ(acedSetVar(rows[i].name, &rows[i].v), rows[i].rc);
+    checkSet(rows[i].name, rows[i].v, rows[i].rc);
   }
   EXPECT_EQ(cad::getSysVarInt("DIMTMOVE"), 2);
   EXPECT_EQ(cad::getSysVarReal("DIMLFAC"), -2.0);
+  // AutoLISP's setvar keeps to the same range
+  EXPECT_TRUE(cad::evalLisp("(setvar \"DIMTMOVE\" 1)"));
+  EXPECT_EQ(cad::getSysVarInt("DIMTMOVE"), 1);
+  EXPECT_FALSE(cad::evalLisp("(setvar \"DIMTMOVE\" 3)"));
+  EXPECT_EQ(cad::getSysVarInt("DIMTMOVE"), 1);
+}
+
+TEST_F(DimVarsTest, TextStyleVariableTakesStylesOfTheDrawingOnly) {
+  addRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>("NOTES");
+  ASSERT_FALSE(HasFatalFailure());
+  checkSet("DIMTXSTY", value("NOSUCHSTYLE"), RTREJ);
+  checkSet("DIMTXSTY", value("Standard"), RTNORM);
   EXPECT_EQ(cad::getSysVarText("DIMTXSTY"), "STANDARD");
+  checkSet("DIMTXSTY", value("notes"), RTNORM);  // found without regard to case
+  EXPECT_EQ(cad::getSysVarText("DIMTXSTY"), "NOTES");
+  checkSet("DIMTXSTY", value("NOSUCHSTYLE"), RTREJ);
+  EXPECT_EQ(cad::getSysVarText("DIMTXSTY"), "NOTES");
 }
